In the registration screen, registBtnClick mixes two concerns. It decides when a registration may go out and what happens with the answer, and in the same statement it spells out what the server receives. The reply and failure handlers sit in the middle of a ten-argument call, with the final argument stranded after them. This makes the waiting and reply flow hard to follow and easy to break when the request's contents change. Please separate the two, so that each can be read and changed alone. The request, messages and screen behaviour must stay exactly as they are.

registBtnClick does two jobs at once. The first is the screen's flow: it ignores a tap while _sending is true, asks the form for a checked entry, sets _sending, shows the waiting HUD, and decides what happens with a reply or a transport failure. The second is the content of the request: the MD5 of the password, the phone area, two "0" texts, the address built from comicBase() and kRegistPath, and a trailing false. Both jobs meet in one call to registByAccountUi with ten arguments.

The layout of that call is the real trouble. The eighth and ninth arguments are lambdas wrapped in foundation::guard, the first of them spanning several lines, so the seven values before them and the false after them are far apart. Someone checking what is sent has to skip over the handlers, and someone checking how _sending is released has to find the handlers among request values. The entry is also taken apart unevenly: mobile and password get local references, while the code is read as entry->code inside the call.

I want the request's content in one function of its own, sendRegistration, in the anonymous namespace that already holds the Support alias. It takes the checked PhoneCodeForm::Entry and the two handlers, and it makes the registByAccountUi call. A file-local function is the right place because a new private member would need a declaration in the class header, and nothing in this function needs the screen's state. kRegistPath is a public constant of RegistViewController, so a free function can use it by its qualified name.

The handlers become template parameters instead of std::function parameters. The return type of foundation::guard and the exact parameter types of registByAccountUi are not something this function should restate. With templates, whatever guard returns is moved on to registByAccountUi with its type unchanged, so the conversion that happens today at that call still happens there. This needs std::move, so I include <utility> directly. The meaning of the two "0" texts and of the final false is not stated at the call, so I keep them as literals in their present positions and do not invent names for them.

In registBtnClick the two handlers become named lambdas, answered and failed, and each is then guarded with weak_from_this() as now. I could move the guarding into sendRegistration too, but then a function about request content would also have to know about the screen's lifetime. That lifetime belongs to the flow, so the guards stay in registBtnClick. I pass the lambdas to guard with std::move, so guard still receives an rvalue, as it does with the inline lambdas.

The captures need some care. Today the reply handler copies mobile and password, because the entry is a local that is gone when the reply arrives. If answered held a reference to the entry, it would dangle. Copying the whole entry would be safe, but it would also keep the text-message code, which the reply handler has no use for. So answered copies just entry->mobile and entry->password through init-captures, and the two local references in front of the request are no longer needed.

Take an entry with mobile "13800000000", code "1234" and password "abc123". Under the present lines registByAccountUi receives "13800000000", the MD5 of "abc123", PhoneCodeButton::kPhoneArea, "1234", "0", "0", the comic base followed by "regist.php", the two guarded handlers and false. Under the new lines sendRegistration reads the same three fields from the entry and passes the same ten arguments in the same order. When a reply is accepted, registFinished still gets the typed "abc123" and not its MD5, which matters because that text is what rememberAccountLogin needs.

The other paths keep their behaviour as well. When checkedEntry gives no entry, the method returns before _sending is set, so nothing is sent and the user can tap again. A refused reply still goes through requestAnswered with "注册失败" as the fallback text, and a transport failure still goes through requestFailed. Both still receive _sending by reference, and _sending is still set before the request is made, so a handler that ran early would find the flag in the same state as today. The file's opening comment describes the exchange, so I add a sentence there saying where the request's content is settled.

No caller is affected, because the class interface does not change. A test worth having would tap the button with a valid entry and pin down the sent fields, including the MD5 in place of the typed password. It would then answer with a success and check that the remembered password is the typed one. A second tap before the answer should send nothing, and a tap after a transport failure should send again. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -3,9 +3,12 @@
  * check its entry, sends one request and waits for the reply. The reply handler first lets the
  * shared account helpers deal with a refused request, then registFinished tries to log the user in
  * from the reply. The _sending flag spans the whole exchange and is handed to those helpers by
- * reference.
+ * reference. What the request carries is settled in sendRegistration; registBtnClick only decides
+ * when it goes out and what follows.
  */
 #include "app/My/RegistViewController.h"
+
+#include <utility>
 
 #include "app/General/Categorys/NSStringHelper.h"
 #include "app/General/User/UserLoginInfo.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using Support = AccountScreenSupport;
+
+// Sends the registration of a checked entry. What the server receives is settled here; the caller
+// says what happens with the reply and with a failure in transport. The request carries the MD5 of
+// the password, not the typed text.
+template <typename OnReply, typename OnFailure>
+void sendRegistration(const PhoneCodeForm::Entry& entry, OnReply onReply, OnFailure onFailure) {
+  MHXfrAccountRequests::registByAccountUi(
+      entry.mobile, NSStringHelper::md5(entry.password), PhoneCodeButton::kPhoneArea, entry.code, "0", "0",
+      MHXfrSettings::shared().comicBase() + RegistViewController::kRegistPath, std::move(onReply),
+      std::move(onFailure), false);
+}
 
 }  // namespace
 
@@ -48,23 +62,19 @@
   // Without a valid entry nothing is sent and _sending stays false, so the user can correct the
   // form and tap again.
   if (!entry) return;
-  const std::string& mobile = entry->mobile;
-  const std::string& password = entry->password;
+
+  // The entry is gone when the reply arrives, so the handler keeps its own copies: the number and
+  // the password as typed, for rememberAccountLogin.
+  auto answered = [this, mobile = entry->mobile, password = entry->password](foundation::Value& reply) {
+    if (!Support::requestAnswered(*this, _sending, reply, "注册失败")) return;
+    registFinished(reply, mobile, password);
+  };
+  auto failed = [this](const net::NetError&) { Support::requestFailed(*this, _sending); };
 
   _sending = true;
   Support::showWaiting(*this);
-  // The request carries the MD5 of the password, while the reply handler captures the typed text
-  // for rememberAccountLogin.
-  MHXfrAccountRequests::registByAccountUi(
-      mobile, NSStringHelper::md5(password), PhoneCodeButton::kPhoneArea, entry->code, "0", "0",
-      MHXfrSettings::shared().comicBase() + kRegistPath,
-      foundation::guard(weak_from_this(),
-                        [this, mobile, password](foundation::Value& reply) {
-                          if (!Support::requestAnswered(*this, _sending, reply, "注册失败")) return;
-                          registFinished(reply, mobile, password);
-                        }),
-      foundation::guard(weak_from_this(), [this](const net::NetError&) { Support::requestFailed(*this, _sending); }),
-      false);
+  sendRegistration(*entry, foundation::guard(weak_from_this(), std::move(answered)),
+                   foundation::guard(weak_from_this(), std::move(failed)));
 }
 
 void RegistViewController::registFinished(const foundation::Value& reply, const std::string& mobile,
